The tests for CopyToImage and for the palette row converters spend nearly all their effort on checking rather than on the code they test. Each makes a separate assertion for every pixel of every case, and the image test does so over a whole double-scale picture for each rectangle. That slows the suite, most of all in unoptimised or sanitizer builds, and discourages further cases. Make these two tests much cheaper when the pixels are right. They must still check every pixel inside and outside the converted area, and a failure must still name the exact pixel, with the same details as today.

The cost in the CopyToImage test comes from its innermost loop. For each rectangle it visits every column of every row, works out whether that pixel lies inside the area, calls copy.pixel, often calls expected.pixel as well, and hands the result to ASSERT_EQ. The fixture draws at scale 2, and the board is 640 by 550 in the game's coordinates, so the picture is 1280 by 1100. That makes 1,408,000 assertions for a single rectangle, even for one that covers one pixel.

The converter test has the same shape on a smaller scale. For each converter it goes through 17 starts and 49 counts, which is 833 rows, and it asserts every element of each row separately. It also allocates a fresh vector for each of those rows and looks the same indices up in the palette again each time. The converters exist to be fast, yet here nearly all the work is in the checking around them.

The per-pixel assertion is useful only when something is wrong, because then it names the column. When a row is right, one answer for the whole row is enough. So I build the row that is wanted, compare it with the actual row in one call, and go through the pixels only if the two differ. On a passing run the comparison becomes a std::equal over 32-bit values, which standard libraries usually turn into a block compare.

I considered checking fewer pixels, for instance only the rectangle and a margin around it. That would be cheaper still, but a stray write far from the area would go unnoticed, and the test promises that nothing outside the rectangle changes. Comparing whole QImage objects would keep the coverage, but it would need a second full image composed for every rectangle and would not say which pixel is wrong. A row is a good unit: it is contiguous in memory, it needs only a small reusable buffer, and the failing y is known at once.

Both tests need the same wanted row: given colours in the columns from left up to but excluding right, and the untouched colour elsewhere. I put that in FillWantedRow and the comparison in SameRow, so the two tests share one definition of inside and outside. RowOf reads a scan line of a 32-bit image as QRgb values through constScanLine, which does not detach the image.

Clipping needs care. The present condition, x >= area.Left && x < area.Right, is harmless for a rectangle that reaches past the picture, because x itself never leaves the image. Once the bounds become pointer offsets, a negative left or a right beyond the width would read outside the scan line. FillWantedRow therefore clamps left to the row and then clamps right between that value and the width. A left of -5 with a right of 3 gives columns 0 to 2, and equal bounds give an empty span.

Rows above or below the rectangle must be wholly untouched. For them I pass area.Left as both bounds, so nothing is copied in. Take the rectangle {1, 3, 2, 4}. Today row 3 makes 1280 assertions, of which only the one at column 1 expects a converted colour, and row 4 makes 1280 more that all expect qRgb(1, 2, 3). With the new lines, row 3 is compared once with a buffer that holds the converted colour at column 1 and the untouched colour elsewhere, and row 4 is compared once with a uniform buffer.

There is one subtle difference between the raw row and QImage::pixel. The raw comparison looks at all 32 bits, while pixel() on a Format_RGB32 image reports an opaque colour whatever the top byte holds. Equal raw values always give equal pixel() results, so the quick answer cannot hide an error that the present check would catch. If the top byte alone differed, the row would go to the per-pixel loop, which still compares copy.pixel with expected.pixel or the untouched colour, and that loop would decide as it does today. The verdict therefore stays the same in both directions.

In the converter test the wanted colours depend only on the index, so I look them up once, masking with 0x0F as the present assertion does. The indices follow i * 37 + 11, so the first three are 11, 48 and 85, with low nibbles 11, 0 and 5. For start 1 and count 2, the present loop expects the untouched colour at column 0, palette entry 0 at column 1, entry 5 at column 2 and the untouched colour from column 3 on. The wanted row holds exactly those values, and a correct converter settles that row with one comparison.

Reusing buffers is safe only if no result leaks from one case into the next. The copy image is filled with the untouched colour before each call to CopyToImage, and the converter's row is filled the same way before each call to convert. FillWantedRow overwrites the entire wanted buffer each time. The row vector still has exactly indices.size() elements, so a sanitizer still has the same end of the buffer to guard against a converter that writes too far.

The failure output has to stay as useful as it is now. The image test keeps its SCOPED_TRACE with the rectangle and still prints x and y. The converter test still prints the converter's name, the start, the count and the column. In both, the slow loop stops at the first wrong pixel, as the present one does, because ASSERT_EQ returns from the test.

These are tests themselves, so the main thing to confirm is that they can still fail. Temporarily making CopyToImage write one column too many, or making a converter drop its last pixel, should stop the matching test at that exact pixel. The rectangles, starts and counts stay as they are, so the coverage is unchanged and only the price of a passing row falls.

@@ -22,6 +22,29 @@
 
 namespace quenlow::testing {
 namespace {
+
+// A row of a 32-bit image as its colours, read in place.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Fills `wanted` with what a converted row must hold: `colours` in the columns [left, right),
+// clipped to the row, and the untouched colour in every other column.
+void FillWantedRow(std::vector<QRgb>& wanted, const QRgb* colours, int left, int right,
+                   QRgb untouched) {
+  const int width = static_cast<int>(wanted.size());
+  const int from = std::clamp(left, 0, width);
+  const int to = std::clamp(right, from, width);
+  std::fill(wanted.begin(), wanted.end(), untouched);
+  std::copy(colours + from, colours + to, wanted.begin() + from);
+}
+
+// Whether a row holds the wanted colours, all 32 bits of each. The tests that check every pixel
+// ask this of a whole row first, and go through its pixels only when the answer is no, to name
+// the wrong one: an assertion for each pixel costs far more than the code under test.
+bool SameRow(const QRgb* row, const std::vector<QRgb>& wanted) {
+  return std::equal(wanted.begin(), wanted.end(), row);
+}
 
 TEST(WrapPicture, ReadsThePictureInPlaceWithThePaletteAsColourTable) {
   DrawingFixture f(1);
@@ -51,6 +74,10 @@
   f.FillBoard();
   f.drawing.DrawBoard();
   const QImage expected = WrapPicture(*f.picture).convertToFormat(QImage::Format_RGB32);
+  const QRgb untouched = qRgb(1, 2, 3);
+  // One image and one wanted row serve all the cases: both are filled afresh before each use.
+  QImage copy(f.picture->Width(), f.picture->Height(), QImage::Format_RGB32);
+  std::vector<QRgb> wanted(static_cast<std::size_t>(copy.width()));
   const PixelRect cases[] = {
       {0, 0, f.picture->Width(), f.picture->Height()},
       {1, 3, 2, 4},     // one pixel
@@ -63,13 +90,17 @@
   for (const PixelRect& area : cases) {
     SCOPED_TRACE(::testing::Message()
                  << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom);
-    QImage copy(f.picture->Width(), f.picture->Height(), QImage::Format_RGB32);
-    copy.fill(qRgb(1, 2, 3));
+    copy.fill(untouched);
     CopyToImage(*f.picture, area, copy);
     for (int y = 0; y < copy.height(); ++y) {
+      // A row above or below the rectangle has no column inside it.
+      const bool crossed = y >= area.Top && y < area.Bottom;
+      FillWantedRow(wanted, RowOf(expected, y), area.Left, crossed ? area.Right : area.Left,
+                    untouched);
+      if (SameRow(RowOf(copy, y), wanted)) continue;
       for (int x = 0; x < copy.width(); ++x) {
-        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-        ASSERT_EQ(copy.pixel(x, y), inside ? expected.pixel(x, y) : qRgb(1, 2, 3)) << x << "," << y;
+        const bool inside = crossed && x >= area.Left && x < area.Right;
+        ASSERT_EQ(copy.pixel(x, y), inside ? expected.pixel(x, y) : untouched) << x << "," << y;
       }
     }
   }
@@ -88,15 +119,22 @@
     indices[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const QList<QRgb>& palette = art::Palette();
   const QRgb untouched = qRgb(1, 2, 3);
+  // The palette colour of every index, looked up once for all the rows below.
+  std::vector<QRgb> colours(indices.size());
+  std::transform(indices.begin(), indices.end(), colours.begin(),
+                 [&palette](std::uint8_t index) { return palette[index & 0x0F]; });
+  // Filled afresh for every row.
+  std::vector<QRgb> row(indices.size());
+  std::vector<QRgb> wanted(indices.size());
   for (const auto& [name, convert] : converters) {
     for (int start = 0; start < 17; ++start) {
       for (int count = 0; count <= 48; ++count) {
-        std::vector<QRgb> row(indices.size(), untouched);
+        std::fill(row.begin(), row.end(), untouched);
         convert(indices.data() + start, row.data() + start, count);
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-          const bool inside = x >= start && x < start + count;
-          ASSERT_EQ(row[static_cast<std::size_t>(x)],
-                    inside ? palette[indices[static_cast<std::size_t>(x)] & 0x0F] : untouched)
+        FillWantedRow(wanted, colours.data(), start, start + count, untouched);
+        if (SameRow(row.data(), wanted)) continue;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+          ASSERT_EQ(row[x], wanted[x])
               << name << ", start " << start << ", count " << count << ", at " << x;
         }
       }
